A message box grows with its text and has no upper limit. A message that carries a long list, such as hundreds of file names, makes a box taller than the screen. Its lower lines and its buttons then end up out of reach, and the question that closes such a list cannot be read. Boxes with an overlong text should stay within the height of their screen, still show how the text begins and ends, and let the person open the whole text from the box. Messages of ordinary length should look as they do now.

MakeMessageBox passes the text through BreakLongRuns and hands the result straight to setText. That protects the width of the box, because a run without a place to break is split at kLongestRun, which is 360 pixels. Nothing looks at the height. The box sizes itself to its layout, as the comment there says, so each further line of text makes it taller.

The effect is easy to work out. Take a text of 300 file names on separate lines, then a blank line, then a question, which is 302 lines. At a line spacing of 16 pixels that is 4832 pixels of text. On a screen with 1040 usable pixels, most of the list, the question and the buttons lie below the edge. The same function builds the Yes/No boxes, so a person could face a question they can neither read nor answer with the mouse.

The limit has to come from the screen, not from a fixed number of characters. LinesOnScreen takes the owner's screen, since the box is centred over its owner, and falls back to the primary screen when there is no owner. It gives the text 60 percent of the available height and divides that by the line spacing. For 1040 pixels and a spacing of 16, that makes 624 pixels, or 39 lines. The remaining 40 percent is for the title bar, the margins, the buttons and the details area once it is opened.

Counting newlines would not be enough, because one long paragraph can fill the screen without containing a single one. LineStarts therefore lays out each paragraph with QTextLayout at the given width and records where every wrapped line begins. An empty paragraph still yields one line, so blank lines count too. Because the text has already gone through BreakLongRuns, a long path wraps at its zero-width breaks here just as it does in the label.

I count the lines at kLongestRun, although the box may wrap at a somewhat greater width. This errs on the safe side: the count can be higher than the number of lines finally drawn, but it should rarely be lower. The price is that a text close to the limit may be shortened slightly before it strictly has to be. I accept that, because the alternative is to rely on the exact wrapping width that Qt chooses internally.

What to leave out matters more than how much. Cutting the end is the simplest choice, but it would remove the question that follows a list, and that is the line the person has to answer. LeaveOutMiddle keeps the beginning and the last four lines instead, with an ellipsis on a line of its own between them. In the example with 39 lines, that gives the first 34 names, the ellipsis, the last two names, the blank line and the question: 34 + 1 + 4 = 39 lines.

The boundary is exact. A text that wraps to 39 lines or fewer comes back unchanged, so an ordinary message of ten lines gets the same setText argument as now. A text of 40 lines becomes 39, with two of its lines replaced by the ellipsis. Both cuts fall on recorded line starts, so no wrapped line is split and the kept parts wrap as they did in the whole text. A newline goes before the ellipsis only when the kept beginning does not already end with one.

A very low screen, or a missing QScreen, would otherwise produce a tiny or zero limit. The limit therefore never drops below twelve lines. With four lines at the end and one for the ellipsis, at least seven lines remain at the beginning, so the index into the list of line starts is always valid. On an extremely low screen twelve lines may still be too tall, but showing less would hardly be a message any more.

The whole text must remain available, and QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only area. I prefer that to putting the box's own label into a scroll area, which would mean reaching into the private layout of QMessageBox. The details receive the original text, not the broken one, so a path copied from there carries no zero-width characters. Only shortened messages get the extra button; its caption comes from Qt, so whether it appears in the program's language probably depends on the loaded Qt translation, and that still has to be checked.

The order inside MakeMessageBox becomes important. Setting detailed text makes QMessageBox rebuild its grid layout, and a spacer added earlier would be lost with the old one. The caption row must therefore be added after setDetailedText, otherwise a shortened message with a long caption would lose its guaranteed width. I extend the comment there to say so, because the dependency is not obvious from the calls themselves.

One approximation remains. The line limit uses the spacing of the box's own font, while Chinese characters may be drawn from a fallback font with taller lines. If those lines were a quarter taller, the text would take about 75 percent of the height instead of 60, which still leaves a quarter for the rest of the box while the details are closed. Adding up the real height of each line would be more exact, but it would complicate both helpers for little gain. The signature of MakeMessageBox stays the same, and DialogMessages, which builds its OK and Yes/No boxes through it, needs no change.

A test should build a box from several hundred numbered lines and a closing question. It should check that the shown text contains the first line and the question, that a line from the middle is absent, and that detailedText equals the original text exactly. It should also check that this box is still at least CaptionWidth wide with a long caption, which pins down the order of the layout steps. A short text should leave detailedText empty, and a single very long paragraph should be shortened as well, so that wrapped lines are covered and not only newlines.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace platform {
@@ -14,8 +17,18 @@
 namespace {
 
 // A run of the text without a place to break wider than this is broken: a box wraps its text near
-// 500 pixels at most.
+// 500 pixels at most. The lines of a text are counted at this width too.
 constexpr int kLongestRun = 360;
+
+// The share of its screen's height a box's text may take, in percent: the rest is for the title
+// bar, the margins, the buttons and the opened details.
+constexpr int kTextPercent = 60;
+
+// A text is never shortened to fewer lines than this, however low the screen.
+constexpr int kFewestLines = 12;
+
+// A shortened text keeps this many of its last lines: a long list often ends in the question.
+constexpr int kLastLines = 4;
 
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
@@ -33,9 +46,49 @@
   return QMessageBox::NoIcon;
 }
 
+// How many lines of text a box over `owner` may show and still stand whole on its screen.
+int LinesOnScreen(const QWidget* owner, const QFontMetrics& metrics) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const int height = screen ? screen->availableGeometry().height() : 0;
+  return qMax(kFewestLines, height * kTextPercent / 100 / qMax(1, metrics.lineSpacing()));
+}
+
 bool Shown(const QWidget* w) {
   return w && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
          w->windowType() != Qt::SplashScreen;
+}
+
+// Where each line of `text` starts when it is wrapped at `width` pixels.
+QList<qsizetype> LineStarts(const QString& text, const QFont& font, int width) {
+  QList<qsizetype> starts;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QChar('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty paragraph has one line as well.
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      starts.append(start + line.textStart());
+    }
+    layout.endLayout();
+    start = end + 1;
+  }
+  return starts;
+}
+
+// `text` as it is when it takes at most `lines` lines at `width` pixels; else its first and its
+// last lines with an ellipsis on a line of its own between them, `lines` lines in all.
+QString LeaveOutMiddle(const QString& text, const QFont& font, int width, int lines) {
+  const QList<qsizetype> starts = LineStarts(text, font, width);
+  if (starts.size() <= lines) return text;
+  QString shortened = text.left(starts[lines - kLastLines - 1]);
+  if (!shortened.endsWith(QChar('\n'))) shortened += QChar('\n');
+  shortened += QChar(0x2026);
+  shortened += QChar('\n');
+  shortened += text.mid(starts[starts.size() - kLastLines]);
+  return shortened;
 }
 
 QPointer<QWidget>& LastActive() {
@@ -110,8 +163,14 @@
   auto box = std::make_unique<QMessageBox>(BoxIcon(icon), caption.isEmpty() ? kDefaultCaption : caption, QString(),
                                            buttons, owner);
   box->setTextFormat(Qt::PlainText);
-  box->setText(BreakLongRuns(text, box->fontMetrics(), kLongestRun));
-  // The box sizes itself to its layout: a row of the caption's width keeps the caption whole.
+  const QString whole = BreakLongRuns(text, box->fontMetrics(), kLongestRun);
+  const QString fitting =
+      LeaveOutMiddle(whole, box->font(), kLongestRun, LinesOnScreen(owner, box->fontMetrics()));
+  box->setText(fitting);
+  // The whole of a shortened text opens from the box, as it was given: without the breaks.
+  if (fitting != whole) box->setDetailedText(text);
+  // The box sizes itself to its layout: a row of the caption's width keeps the caption whole. It
+  // is added last, since setting the details builds the layout anew.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(CaptionWidth(box->windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
